The game window can be resized, but there is no key that makes it fill the display, so playing full screen means dragging borders or relying on the window manager. Let F11 switch a shown window to full screen over the desktop and back again, without changing the display's resolution. Holding the key must switch once, and the game and the debug GUI no longer receive F11 there. A full-screen game should stay visible when another window takes the focus. Windows opened hidden keep treating F11 as they do today.

PollEvents takes each event from SDL, offers it to gui_->ProcessEvent first, and passes whatever is left to the switch on e.type. Nothing at the top of that loop belongs to the desktop itself, so F11 is just another key: the debug GUI may take it, and otherwise it goes on towards the game. The window opened from wo is resizable by default, yet the player has no key for covering the display with it.

The window's handle is already available through window_->Handle(), and SDL can both report and change the full-screen state of a window. That means the feature fits inside the event loop and needs no new member in the class. I read the current state with SDL_GetWindowFlags rather than keeping a flag in Desktop. A window manager can also change the state of a window, and a private flag would then disagree with the real window and make one press do nothing useful.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second one may change the display's video mode, which disturbs the other windows on the desktop. The first keeps the desktop's resolution and gives the window a new size, which is something the file already plans for: its opening comment says that the mapping and viewport are refreshed at the start of a frame and on a resize. I therefore do not refresh the mapping directly after the switch. Mouse events that are already queued behind the key press still carry the old coordinates, and they should be converted with the old mapping until the resize event arrives.

The check has to come before gui_->ProcessEvent. If it came after, a debug text field that holds the keyboard could swallow F11, and the key would work only some of the time. I also consume the release along with the press. Otherwise the game would be told that a key went up without ever having been told that it went down. The cost is that a game can no longer use F11 itself in a shown window, and that is the one loss a caller would notice.

Take a first press in a shown window that is not full screen. Today, e.type is SDL_KEYDOWN, the event is offered to the GUI and then to the switch, and the window keeps its size. With the new check, the SDL_WINDOW_FULLSCREEN bit is clear, so the mode becomes SDL_WINDOW_FULLSCREEN_DESKTOP and the loop continues with the next event. On the second press the bit is set, because the desktop mode includes it, so the mode is 0 and the window returns to its windowed state.

Holding the key is the main edge case. SDL sends further SDL_KEYDOWN events for a held key with e.key.repeat set to a nonzero value, and without a test for that the window would flip back and forth. Repeats are consumed but do not switch. If SDL refuses the switch, SDL_SetWindowFullscreen returns a nonzero value; I log a warning with SDL_GetError and leave the game running in the window it has, since that is no reason to stop.

Two neighbouring matters need care. A hidden window is never meant to appear, because DesktopOptions describes it as one for benchmarks that still renders, so options_.hidden leaves F11 on its present path. The other is focus: a full-screen window may be minimised when it loses focus, depending on SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS. I set that hint to "0" before Window::Open rather than rely on the library's default, so that a game on one display stays visible while the player works on another.

A test can push SDL key events into the queue and run a frame. On a shown window, it should pin down that a press sets the SDL_WINDOW_FULLSCREEN bit, that a press with repeat set to 1 leaves the state alone, and that a second real press clears the bit. On a hidden window, the same press should leave the flags unchanged. Some window managers apply the switch late, so the shown case probably has to let a few frames pass before it compares sizes.

@@ -6,6 +6,9 @@
  * mapping and viewport are shared by drawing, the UI and input, so they are refreshed both at the
  * start of a frame and on a resize. Everything here that touches GL relies on the window's
  * context.
+ *
+ * F11 is the desktop's own key: it switches a shown window between its windowed size and the full
+ * screen. The size change reaches the mapping as any other resize does.
  */
 #include "engine/sdl/desktop.h"
 
@@ -31,6 +34,25 @@
 #include "engine/ui/gui.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The press and the release both count, so that the game never gets one without the other.
+bool IsFullScreenKey(const SDL_Event& e) {
+  return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// Full screen is a borderless window over the desktop: the display keeps its resolution, and SDL
+// remembers the windowed size for the way back. The state is asked of SDL each time, because the
+// window manager can change it too. A switch that fails leaves the window as it is.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Debug::LogWarning(std::string("desktop: full screen does not switch: ") + SDL_GetError());
+}
+
+}  // namespace
 
 // Builds in dependency order: window and GL context, then the renderers that need the context,
 // then sound, and the hooks last, so no callback can reach a half-built desktop. A missing window
@@ -55,6 +77,8 @@
     Window::FitToDisplay(Screen::Width(), Screen::Height(), wo.width, wo.height);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // A full-screen game stays in sight when the player turns to a window on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   auto window = Window::Open(wo, error);
   if (!window) return nullptr;
   std::unique_ptr<Desktop> desktop(new Desktop(world, options));
@@ -291,10 +315,17 @@
   return png ? WritePng(path, image, error) : WriteJpg(path, image, error);
 }
 
-// Drains the whole SDL queue once per frame.
+// Drains the whole SDL queue once per frame. The full-screen key is taken before the debug GUI sees
+// it, so that it also works while a text field there has the keyboard. A hidden window must never
+// show, so there the key stays an ordinary one.
 void Desktop::PollEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (!options_.hidden && IsFullScreenKey(e)) {
+      // A held key repeats its press; only the first one switches.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullScreen(window_->Handle());
+      continue;
+    }
     if (gui_->ProcessEvent(e)) continue;  // over the debug GUI: not the game's
     switch (e.type) {
       case SDL_QUIT:
